The port choice tests leave several promises of the "Other Port..." feature unchecked. Nothing there tests directly when a port counts as present, how many typed paths are kept and in what order, that the dialog stays open after a refusal and then accepts a corrected path, or that cancelling it changes nothing. Start-up and the open drop-down also need a device that appears and disappears under one fixed path: preselected while it is there, dropped once it is gone, and listed as soon as it arrives. Please cover these cases without weakening any existing check.

The fixture has one way to use "Other Port...": `typeOtherPort`. It opens the drop-down, finds the action, hides the menu, waits for the dialog, types a path and calls `accept()`. It calls `reject()` only when the dialog is still visible afterwards, which means after a refusal. So a user who types a perfectly good path and then changes their mind cannot be expressed with this helper, and that is the plainest gap.

The second gap concerns devices. The existing comment says that the last port is chosen at start only while it is there, and the loop under it starts with `/no/such/tty`, a path that never exists. That proves the negative half. What I want as well is one and the same path that is chosen while its device exists and not chosen after it has gone, because only that pair shows that presence is what decides.

For that I need a device the test can create and remove under a known path. A simulator process does not fit: its pseudo-terminal path is only known once it runs, so a test cannot remember the path first and let the device arrive later. A symbolic link to `/dev/null` in a temporary directory does fit. The path is fixed from the start, `plug()` creates the link and `unplug()` deletes it. `unistd.h` is already included, so `symlink` and `unlink` come at no cost, and `QTemporaryDir` cleans up even if a check fails halfway.

This relies on the program following symbolic links when it asks whether a path names a device. I expect it does, since the ordinary Qt and POSIX existence checks follow links, and stable serial device names on Linux are usually links themselves. `PortPresent` checks the link directly, before any window is involved, so if the assumption were wrong, the failure would show up in the smallest test.

`portPresent` is documented to accept a listed port's name, a device path, or a name under `/dev`. I use the made-up name `ttyNOSUCH` for the listed case, because a common name such as `ttyUSB0` could really exist on the machine running the tests. With an entry of that name in the list the answer must be true, and with an empty list it must be false. `/dev/null` and plain `null` must both be true with an empty list.

The remembered paths are documented as most recent first, with `kTypedPortsKept`, which is 8, as the limit. I store ten paths, `/dev/typed0` to `/dev/typed9`, and compare the whole list after every step with a model built in the test. After the eighth path the list runs from `/dev/typed7` down to `/dev/typed0`. After the tenth it runs from `/dev/typed9` down to `/dev/typed2`. Comparing at each step catches a limit that is off by one as well as a wrong order.

Typing an old path again should bring it to the front. In this example the last entry is `/dev/typed2`, and after it is remembered again it must be first, with the list still no longer than the limit. I do not assert the exact remaining entries, because the documentation does not say outright whether the older occurrence is dropped. A check on that would rest on a guess.

These list checks use an INI file in a temporary directory rather than the program's own settings. The functions take a `QSettings`, so nothing forces the shared store on them, and ten invented paths should not leak into the drop-down of a window test that runs later in the same environment. The same test also confirms that the last port and the typed paths are kept apart, by storing `ttyUSB0` as the last port before the loop and reading it back at the end.

The dialog deserves a test without the main window. `accept()` is meant to refuse, with a message, while the path names no existing device. The test shows one dialog, tries `/no/such/tty` and then `/dev`, and expects the message `Other Port|No such device: ` followed by the path, with the dialog still visible each time. It then types `/dev/null` into that same dialog and expects it to close as accepted. `typeOtherPort` cannot show this recovery, because it rejects the dialog immediately after a refusal.

To test cancelling I split the helper. Opening the drop-down, finding the action and triggering it move into `openOtherPort`, which takes whatever should be done with the dialog. `typeOtherPort` keeps its signature and passes its existing lambda, so the calls to it stay as they are. The alternative was another optional parameter that means "cancel instead", but with `remembered` and `message` already there, the calls would become hard to read. The `ASSERT_NE` in the new helper still works, because fatal failures are recorded for the surrounding `ASSERT_NO_FATAL_FAILURE`.

The cancel test first chooses `/dev/null`, then opens the dialog, types `/dev/zero` and rejects it. `/dev/zero` matters because it is usable: if the window ignored the dialog's result, the path would be taken over and the test would notice. I also record `path()` inside the callback, so the test cannot pass merely because the dialog never opened. The connection, the status panel and the remembered paths must all still say `/dev/null`.

For start-up, the test remembers the link as both a typed path and the last port, as typing it and connecting to it would probably leave them. With the link in place a new window must choose it and show it in panel 0. With the link removed the next window must have an empty choice and an empty panel. No connection is made, so it does not matter that `/dev/null` is not a serial line.

For the open drop-down, the link is remembered while it does not exist, and the menu is opened. At that point `entry(device.path())` must be null. After `plug()` the entry must appear, and after `unplug()` it must go again, with "Remote Connection" last while the device is listed. I wait with `qWaitFor` for up to 10000 ms rather than sleep, since the poll interval is not something this test should depend on.

Two places in the test of a typed path open the menu, read the entries and hide it again, with the same three lines each. I give that sequence a name, `openedEntries`, next to the other fixture helpers. For the same drop-down it returns what the three lines stored in `shown` and `after`, so the assertions below them keep their meaning.

@@ -8,9 +8,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 #include <optional>
 
 #include "../devicelink/sim_process.h"
@@ -25,6 +27,18 @@
 QT_END_NAMESPACE
 
 namespace {
+
+// A device the test plugs in and pulls out: a link to /dev/null under a
+// path of its own, absent until plug().
+class PluggableDevice {
+public:
+    QString path() const { return dir_.filePath("tty"); }
+    bool plug() const { return ::symlink("/dev/null", path().toLocal8Bit().constData()) == 0; }
+    bool unplug() const { return ::unlink(path().toLocal8Bit().constData()) == 0; }
+
+private:
+    QTemporaryDir dir_;
+};
 
 TEST(PortLabel, NameThenWhatTheSystemTells) {
     struct Case {
@@ -72,6 +86,64 @@
     EXPECT_EQ(connectEntries(choices, typed), expected);
 }
 
+TEST(PortPresent, ListedNameDevicePathOrNameUnderDev) {
+    const std::vector<PortEntry> listed = {{.deviceName = "/dev/ttyNOSUCH", .portName = "ttyNOSUCH"}};
+    EXPECT_TRUE(portPresent("ttyNOSUCH", listed));
+    EXPECT_FALSE(portPresent("ttyNOSUCH", {}));
+    EXPECT_TRUE(portPresent("/dev/null", {}));
+    EXPECT_TRUE(portPresent("null", {}));
+
+    PluggableDevice device;
+    EXPECT_FALSE(portPresent(device.path(), {}));
+    ASSERT_TRUE(device.plug());
+    EXPECT_TRUE(portPresent(device.path(), {}));
+}
+
+// The typed paths are kept most recent first, up to the limit, and apart
+// from the last port. The settings are a file of the test's own.
+TEST(PortMemory, TypedPathsMostRecentFirstUpToTheLimit) {
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath("ports.ini"), QSettings::IniFormat);
+    EXPECT_EQ(lastPort(settings), "");
+    EXPECT_TRUE(typedPorts(settings).isEmpty());
+    rememberLastPort(settings, "ttyUSB0");
+
+    QStringList expected;
+    for (int i = 0; i < kTypedPortsKept + 2; ++i) {
+        const QString path = "/dev/typed" + QString::number(i);
+        rememberTypedPort(settings, path);
+        expected.prepend(path);
+        if (expected.size() > kTypedPortsKept) expected.removeLast();
+        EXPECT_EQ(typedPorts(settings), expected);
+    }
+
+    // An old path typed again comes first; the limit holds.
+    const QString oldest = expected.back();
+    rememberTypedPort(settings, oldest);
+    EXPECT_EQ(typedPorts(settings).value(0), oldest);
+    EXPECT_LE(typedPorts(settings).size(), kTypedPortsKept);
+    EXPECT_EQ(lastPort(settings), "ttyUSB0");
+}
+
+// A refusal leaves the dialog open, and a corrected path is then accepted.
+TEST(OtherPortDialogTest, StaysOpenUntilThePathNamesADevice) {
+    OtherPortDialog dlg({"/dev/zero", "/dev/null"});
+    dlg.show();
+    for (const QString path : {"/no/such/tty", "/dev"}) {
+        QString message;
+        dlg.pathBox()->setEditText(path);
+        answerMessageBox(&message);
+        dlg.accept();
+        EXPECT_EQ(message, "Other Port|No such device: " + path);
+        EXPECT_TRUE(dlg.isVisible()) << path.toStdString();
+    }
+    dlg.pathBox()->setEditText("/dev/null");
+    dlg.accept();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_TRUE(dlg.result() == QDialog::Accepted);
+    EXPECT_EQ(dlg.path(), "/dev/null");
+}
+
 class PortChoiceTest : public ::testing::Test {
 protected:
     void SetUp() override { start(); }
@@ -94,6 +166,22 @@
         for (const QAction* a : menu()->actions()) texts << a->text() + (a->isChecked() ? " [x]" : "");
         return texts;
     }
+    // The entries the drop-down shows when it is opened now.
+    QStringList openedEntries() const {
+        menu()->popup(QPoint(0, 0));
+        const QStringList texts = entries();
+        menu()->hide();
+        return texts;
+    }
+    // Chooses "Other Port..." and hands its dialog to `answer`.
+    void openOtherPort(const std::function<void(OtherPortDialog*)>& answer) {
+        menu()->popup(io_->button(5)->mapToGlobal(QPoint(0, 0)));
+        QAction* other = entry("Other Port...");
+        ASSERT_NE(other, nullptr);
+        menu()->hide();
+        answerNext<OtherPortDialog>(answer);
+        other->trigger();
+    }
     QAction* entry(const QString& text) const {
         for (QAction* a : menu()->actions())
             if (a->text() == text) return a;
@@ -105,11 +193,7 @@
     // cancelled).
     void typeOtherPort(const QString& path, QStringList* remembered = nullptr, QString* message = nullptr) {
         if (remembered) remembered->clear();
-        menu()->popup(io_->button(5)->mapToGlobal(QPoint(0, 0)));
-        QAction* other = entry("Other Port...");
-        ASSERT_NE(other, nullptr);
-        menu()->hide();
-        answerNext<OtherPortDialog>([=](OtherPortDialog* dlg) {
+        openOtherPort([=](OtherPortDialog* dlg) {
             if (remembered)
                 for (int i = 0; i < dlg->pathBox()->count(); ++i) *remembered << dlg->pathBox()->itemText(i);
             dlg->pathBox()->setEditText(path);
@@ -117,7 +201,6 @@
             dlg->accept();
             if (dlg->isVisible()) dlg->reject();
         });
-        other->trigger();
     }
 
     std::unique_ptr<MainWindow> io_;
@@ -134,9 +217,7 @@
     EXPECT_EQ(io_->link().chosenConnection(), sim.path());
     EXPECT_EQ(io_->statusPanel(0)->text(), path);
 
-    menu()->popup(QPoint(0, 0));
-    const QStringList shown = entries();
-    menu()->hide();
+    const QStringList shown = openedEntries();
     ASSERT_GE(shown.size(), 3);
     EXPECT_EQ(shown.mid(shown.size() - 3), (QStringList{path + " [x]", "Other Port...", "Remote Connection"}));
 
@@ -160,11 +241,43 @@
     ASSERT_NE(entry("/dev/null"), nullptr);
     entry("/dev/null")->trigger();
     menu()->hide();
-    menu()->popup(QPoint(0, 0));
-    const QStringList after = entries();
-    menu()->hide();
+    const QStringList after = openedEntries();
     EXPECT_TRUE(after.contains("/dev/null [x]")) << after.join(", ").toStdString();
     EXPECT_TRUE(after.contains(path)) << after.join(", ").toStdString();
+}
+
+// Cancelling "Other Port..." leaves the selection and the remembered paths
+// as they were, even with a usable path typed.
+TEST_F(PortChoiceTest, CancelledDialogChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(typeOtherPort("/dev/null"));
+    QString typed;
+    ASSERT_NO_FATAL_FAILURE(openOtherPort([&](OtherPortDialog* dlg) {
+        dlg->pathBox()->setEditText("/dev/zero");
+        typed = dlg->path();
+        dlg->reject();
+    }));
+    EXPECT_EQ(typed, "/dev/zero");
+    EXPECT_EQ(io_->link().chosenConnection(), "/dev/null");
+    EXPECT_EQ(io_->statusPanel(0)->text(), "/dev/null");
+    const QSettings settings("dalv54-setup", "dalv54-setup");
+    EXPECT_EQ(typedPorts(settings), QStringList{"/dev/null"});
+}
+
+// The same last port is chosen at start while its device is there, and no
+// longer once the device is pulled.
+TEST_F(PortChoiceTest, LastPortIsPreselectedWhilePluggedIn) {
+    PluggableDevice device;
+    QSettings settings("dalv54-setup", "dalv54-setup");
+    rememberTypedPort(settings, device.path());
+    rememberLastPort(settings, device.path());
+    ASSERT_TRUE(device.plug());
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(io_->link().chosenConnection(), device.path().toStdString());
+    EXPECT_EQ(io_->statusPanel(0)->text(), device.path());
+    ASSERT_TRUE(device.unplug());
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(io_->link().chosenConnection(), "");
+    EXPECT_EQ(io_->statusPanel(0)->text(), "");
 }
 
 // The last port is chosen at start only while it is there, and never the
@@ -213,4 +326,22 @@
     EXPECT_FALSE(poll()->isActive());
 }
 
+// A remembered device plugged in while the drop-down is open appears in it,
+// and goes again when it is pulled.
+TEST_F(PortChoiceTest, OpenDropDownShowsDevicePluggedIn) {
+    PluggableDevice device;
+    QSettings settings("dalv54-setup", "dalv54-setup");
+    rememberTypedPort(settings, device.path());
+    menu()->popup(QPoint(0, 0));
+    EXPECT_EQ(entry(device.path()), nullptr);
+    ASSERT_TRUE(device.plug());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return entry(device.path()) != nullptr; }, 10000))
+        << entries().join(", ").toStdString();
+    EXPECT_EQ(menu()->actions().back()->text(), "Remote Connection");
+    ASSERT_TRUE(device.unplug());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return entry(device.path()) == nullptr; }, 10000))
+        << entries().join(", ").toStdString();
+    menu()->hide();
+}
+
 }  // namespace
